The tests for one-channel pictures read as float streams repeat the same expectations unevenly. The sixteen-bit test spells out format, pixel size, dimensions, type, continuity and values inline, while the 8-bit and double test looks at a single pixel and checks the type for only one picture. State the expectations once and hold these pictures to all of them, so that a partly wrong conversion is caught.

The sixteen-bit test carries its whole definition of a correct float image inside two nested loops: `Frame::Float`, a `pixel_size` of 4, the written size, `CV_32FC1`, continuity, and then twelve element comparisons addressed with `i / 4` and `i % 4`. `OneChannelOfAnyDepthBecomesFloats` means the same thing but restates only fragments of it. It compares pixel (1, 1) of each picture, and it checks the pixel type only for the double picture, after having already read a float from it. The cause is that the definition is tied to a 3 by 4 matrix of `ushort`, so the second test cannot reuse it.

I move the definition into a free function, `expect_floats`, which takes the image and the written matrix. The only real obstacle is the element type of the written matrix, which is 8-bit, 16-bit or double here. A template parameter would work, but each call would have to name a type that the matrix already knows. Converting the written matrix to `CV_64F` avoids that, because a double holds all three kinds of value exactly. I prefer this to converting straight to float and taking a norm: `read_image` probably does a similar float conversion itself, and a norm would not say which pixel is wrong. The element loop keeps a separate message for each wrong pixel.

Two examples show the effect. For the 16-bit value 1001, the present lines cast the `ushort` to `1001.0F`; the new lines go through the double 1001.0 and arrive at the same `1001.0F`, and 65535 is equally exact. For the 2 by 2 picture of 200s, suppose a faulty conversion left 0 at (0, 0) and 200 at (1, 1). The present test passes, since it reads only (1, 1), whereas the new one fails at (0, 0). The double picture of -2.5 gains the same coverage of its four pixels, together with the format, size and continuity checks.

Sharing the loop brings some details with it. It runs over the rows and columns of the written matrix, so I first assert that the pixel matrix has that size; the sixteen-bit test currently checks only `image.size` before indexing. NaN never compares equal to itself, so the function does not suit pictures that contain it, and its comment should say so. A failed `ASSERT` now leaves only the function rather than the whole test, so the remaining combinations of file and stream still run, which is harmless and gives more information.

Failures in the sixteen-bit test will now be reported from a line inside the shared function, which alone does not tell which of the four combinations went wrong. A `SCOPED_TRACE` with the file name and the stream restores that. The second test makes just two calls with clearly different values, so it needs no trace. `read_image` is documented to turn infrared and depth into floats of the same values with the file's size, so the stricter checks follow from its existing contract and nothing outside the tests has to change.

@@ -164,6 +164,24 @@
   EXPECT_EQ(image.pixels.size(), cv::Size(24, 8));
 }
 
+// Every written value must come back as the same float, whatever the depth it was written in. Not
+// for pictures with NaN, which never compares equal.
+void expect_floats(const StreamImage& image, const cv::Mat& written) {
+  EXPECT_EQ(image.format, Frame::Float);
+  EXPECT_EQ(image.pixel_size, 4U);
+  EXPECT_EQ(image.size, written.size());
+  ASSERT_EQ(image.pixels.type(), CV_32FC1);
+  ASSERT_EQ(image.pixels.size(), written.size());
+  ASSERT_TRUE(image.pixels.isContinuous());
+  cv::Mat values;
+  written.convertTo(values, CV_64F);  // exact for 8-bit, 16-bit and double pictures
+  for (int y = 0; y < values.rows; ++y) {
+    for (int x = 0; x < values.cols; ++x) {
+      EXPECT_EQ(image.pixels.at<float>(y, x), static_cast<float>(values.at<double>(y, x)));
+    }
+  }
+}
+
 // The values 0, 1001, …, 10010 and 65535 pass through PNG and TIFF for both float streams and must
 // come back as exactly the same floats.
 TEST_F(ImageFileTest, SixteenBitGreyBecomesFloatsOfTheSameValues) {
@@ -173,16 +191,8 @@
   }
   for (const Frame::Type stream : {Frame::Ir, Frame::Depth}) {
     for (const char* name : {"a.png", "a.tiff"}) {
-      const StreamImage image = write_and_read(name, written, stream);
-      EXPECT_EQ(image.format, Frame::Float);
-      EXPECT_EQ(image.pixel_size, 4U);
-      EXPECT_EQ(image.size, written.size());
-      ASSERT_EQ(image.pixels.type(), CV_32FC1);
-      ASSERT_TRUE(image.pixels.isContinuous());
-      for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(image.pixels.at<float>(i / 4, i % 4),
-                  static_cast<float>(written.at<ushort>(i / 4, i % 4)));
-      }
+      SCOPED_TRACE(testing::Message() << name << ", stream " << stream);
+      expect_floats(write_and_read(name, written, stream), written);
     }
   }
 }
@@ -209,13 +219,10 @@
 }
 
 TEST_F(ImageFileTest, OneChannelOfAnyDepthBecomesFloats) {
-  const StreamImage bytes =
-      write_and_read("a.png", cv::Mat(2, 2, CV_8UC1, cv::Scalar(200)), Frame::Ir);
-  EXPECT_EQ(bytes.pixels.at<float>(1, 1), 200.0F);
-  const StreamImage doubles =
-      write_and_read("a.tiff", cv::Mat(2, 2, CV_64FC1, cv::Scalar(-2.5)), Frame::Ir);
-  EXPECT_EQ(doubles.pixels.at<float>(1, 1), -2.5F);
-  EXPECT_EQ(doubles.pixels.type(), CV_32FC1);
+  const cv::Mat bytes(2, 2, CV_8UC1, cv::Scalar(200));
+  expect_floats(write_and_read("a.png", bytes, Frame::Ir), bytes);
+  const cv::Mat doubles(2, 2, CV_64FC1, cv::Scalar(-2.5));
+  expect_floats(write_and_read("a.tiff", doubles, Frame::Ir), doubles);
 }
 
 // Zero bytes is unreadable whatever the extension, stream or requested color order.
